The listener tests check the text, ticks and thread number of a printed trace, but they discard the sender's address and port. If the listener printed a line under the wrong connection, they would still pass.

The tests should check that lines from one connection carry the same sender and that lines from different connections do not. This should include two peers that report the same thread number and whose messages arrive in alternating pieces, with tick counts that use all four bytes. For the peer that keeps sending within the idle time, all six lines should be checked, not just the last.

The listener prints a time, a sender, ticks, a thread number and the text for each trace. The regular expression in PrintedTraces requires the sender to look like 127.0.0.1 with a port, but it has no capture group there. The port is therefore matched and then thrown away, and PrintedTrace holds only ticks, thread and text. No comparison of parsed traces can notice a line that names the wrong connection.

An example makes the gap concrete. Take a line that ends in `127.0.0.1:40001 ticks=1234 thread=88 quick one`. Today it parses to ticks "1234", thread "88" and text "quick one". The same line with port 40002 parses to exactly the same three strings, so the two compare equal. With a sender member, the first gives "127.0.0.1:40001" and the second gives "127.0.0.1:40002", and the two traces differ.

A second weakness is in Message, which always writes 1234 into record 6. That number fits in two bytes, so the upper half of the 32-bit field is always zero in these tests. A listener that read the upper two bytes in the wrong order would still print 1234. Every hand-built message also carries the same ticks, so the printed value cannot show whether it came from the right message.

I capture the sender as one string, address and port together. I could capture only the port, since the address is fixed by the expression, but the whole sender is what identifies a peer in the output. It also reads naturally in an expectation. The member is kept as printed, in the same way as the ticks, and the defaulted operator== then includes it without further work.

The tests cannot know the port in advance, because the system chooses it and LoopbackClient has no way to ask for it. Extending that helper would mean changing another file for little gain. What matters is the relation between lines: the same connection must give the same sender, and two open connections must give different ones. I can express that by using the sender of an already parsed line as the expected sender of the others.

In ServesPeersAtOnceAndClosesThoseThatSendNonsense, the first two lines come from the quick peer and the third from the slow one. I expect the sender of traces[0] in both quick lines and then require traces[2] to have a different sender. The comparison of ticks, thread and text stays as strict as it is. Because the expectation now indexes into traces, the size has to be asserted first, or a short output would lead to an access past the end.

Comparing traces[0].sender with itself, or traces[2].sender with itself, proves nothing, of course. The information lies in the second quick line and in the inequality between the two peers. Both are needed: without the inequality, a listener that printed one constant port for everybody would pass.

That existing test still gives its peers different thread numbers, 88 and 77, so the thread already separates them. The sharper case is two peers that both report thread 7. Nothing stops two processes on different machines from having equal thread numbers, and then only the sender tells a reader whose trace a line is. I write a separate test for this, because the existing one is already busy with refused peers.

In the new test, both peers have their first messages under way at the same time. Each message is cut at bytes 23 and 46, and the pieces are sent alternately. The first cut falls inside the ticks value: the 6-byte header, the 8 bytes of record 1 and the 4 bytes of record 2 come to 18, and the tag and length of record 6 take 3 more, so the value occupies bytes 21 to 24. The second cut falls inside the banner. TCP may still deliver two pieces together, so I do not claim that each read ends exactly there, but the result must be the same either way.

For the ticks I choose 0x12345678 and 0x78563412, which hold the same four bytes in opposite order. The first must print as 305419896 and the second as 2018915346. If the listener reversed the bytes, each peer's line would show the other's number. Both values lie below 2147483648, so the test does not depend on how the tool prints a number with the top bit set, which I would have to check separately.

Message needs a parameter for this, and I give it the default 1234. Every other call then builds the same bytes as before, and the expectations that name "1234" stay true. A second builder for messages with ticks would duplicate the record layout, which is the part that should exist only once.

The order of the lines has to be fixed, or the comparison of the whole list would be unreliable. Two connections that become readable together may be served in either order. I therefore complete the first peer's message, wait for one line, complete the second's, and wait for two. After that, the second peer sends another message before the first does, so the senders in the output run first, second, second, first. A sender that merely alternated, or that stuck to the latest connection, would not fit that pattern. A count of 4 ends the program by itself, so its exit code can be checked as well.

The idle test has a related soft spot. It waits for six lines and then looks only at the last text of thread "6". An output such as 0, 1, 1, 3, 4, 5 would pass, although message 2 is lost and message 1 is doubled. Calling back() on the result is also undefined behaviour when no line arrived, since the failed EXPECT_TRUE before it does not stop the test. I assert the size and compare all six traces, each with the sender of the first. This still includes "still here 5" as the last text, so the existing check is covered. It also shows that the chatty peer is served on one connection throughout.

The comment near the top of the tests says that filtering by thread keeps senders apart. That is no longer the whole story once a test uses equal thread numbers on purpose, so I reword it. The expressions in PrintedTraces also need care, because the new group comes first and shifts the others: ticks move to match[2], thread to match[3] and text to match[4]. Callers that filter by thread name the members and not the positions, so they probably need no change.

@@ -31,8 +31,9 @@
 // that catch its output and errors. Since the process works on its own time, tests poll those
 // files with WaitFor instead of expecting a line at once. Peers either write hand-built messages
 // over loopback or, in one test, are the library itself, pointed at the listener through the
-// registry. Printed lines are parsed into traces and filtered by thread, which keeps senders
-// apart. Tests read the port from the error output after WaitUntilListening has succeeded.
+// registry. Printed lines are parsed into traces. Their thread numbers keep senders apart where
+// each has its own, and the printed address and port do so where the numbers are equal. Tests read
+// the port from the error output after WaitUntilListening has succeeded.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -52,8 +53,9 @@
   return true;
 }
 
-// A trace message as a sender on another machine would write it.
-std::string Message(const std::string& text, uint32_t thread) {
+// A trace message as a sender on another machine would write it. Tests that need a particular tick
+// count pass one.
+std::string Message(const std::string& text, uint32_t thread, uint32_t ticks = 1234) {
   // High byte first, as the format demands, whatever the byte order of the machine running the
   // test.
   auto number16 = [](uint16_t value) { return std::string{char(value >> 8), char(value)}; };
@@ -67,7 +69,7 @@
   // first zero. The 21 takes in the banner's terminating zero after its 20 characters.
   std::string body =
       record(1, std::string("\x80\0\0\0\x01", 5)) + record(2, std::string(1, '\0')) +
-      record(6, number32(1234)) + record(3, number32(thread)) + record(4, number32(thread)) +
+      record(6, number32(ticks)) + record(3, number32(thread)) + record(4, number32(thread)) +
       record(0x80, std::string("Zentrova WinCE Debug", 21)) + record(5, text) + record(0, "");
   // Braces give two characters, 1 and 0; parentheses would give a single zero character. The 6
   // adds the header itself to the total: "from afar" makes 72 + 6 = 78.
@@ -155,6 +157,9 @@
 
 // One line of output: time, sender, ticks, thread, text.
 struct PrintedTrace {
+  // ADDRESS:PORT of the peer. The system picks the port, so tests compare the senders of lines with
+  // each other and not with a fixed text.
+  std::string sender;
   // Kept as the printed digits, so comparisons cover exactly what the listener wrote.
   std::string ticks;
   std::string thread;
@@ -163,14 +168,15 @@
 };
 
 std::vector<PrintedTrace> PrintedTraces(const std::string& output) {
-  const std::regex line(R"(\d\d:\d\d:\d\d\.\d\d\d 127\.0\.0\.1:\d+ ticks=(\d+) thread=(\d+) (.*))");
+  const std::regex line(
+      R"(\d\d:\d\d:\d\d\.\d\d\d (127\.0\.0\.1:\d+) ticks=(\d+) thread=(\d+) (.*))");
   std::vector<PrintedTrace> traces;
   for (const std::string& text : Lines(output)) {
     std::smatch match;
     // A line of another shape fails the test but is left out of the result, so the remaining lines
     // can still be compared.
     EXPECT_TRUE(std::regex_match(text, match, line)) << text;
-    if (!match.empty()) traces.push_back({match[1], match[2], match[3]});
+    if (!match.empty()) traces.push_back({match[1], match[2], match[3], match[4]});
   }
   return traces;
 }
@@ -218,11 +224,57 @@
 
   ASSERT_EQ(listener.WaitForExit(), 0) << listener.Errors();
   std::vector<PrintedTrace> traces = PrintedTraces(listener.Output());
-  EXPECT_EQ(traces, (std::vector<PrintedTrace>{{"1234", "88", "quick one"},
-                                               {"1234", "88", "quick two"},
-                                               {"1234", "77", "from afar"}}));
+  ASSERT_EQ(traces.size(), 3u);
+  // Both quick lines must name one sender, and the slow peer's line another.
+  EXPECT_EQ(traces, (std::vector<PrintedTrace>{{traces[0].sender, "1234", "88", "quick one"},
+                                               {traces[0].sender, "1234", "88", "quick two"},
+                                               {traces[2].sender, "1234", "77", "from afar"}}));
+  EXPECT_NE(traces[0].sender, traces[2].sender);
   EXPECT_NE(listener.Errors().find("bad message (unknown message kind)"), std::string::npos);
   EXPECT_NE(listener.Errors().find("bad message (message length out of range)"), std::string::npos);
+}
+
+// Threads of two machines can have the same number; then only the sender
+// tells their lines apart.
+TEST_F(KivoListen, KeepsInterleavedPeersWithTheSameThreadNumberApart) {
+  Listener listener(folder_, {"--port", "0", "--count", "4"});
+  ASSERT_TRUE(listener.WaitUntilListening()) << listener.Errors();
+  const uint16_t port = listener.Port();
+  Peer first(port);
+  Peer second(port);
+  ASSERT_TRUE(first.connected() && second.connected());
+  auto printed = [&](size_t count) {
+    return WaitFor([&] { return Lines(listener.Output()).size() == count; });
+  };
+
+  // The two tick counts hold the same four bytes in opposite order, so a number read the wrong way
+  // round would show up as the other peer's.
+  const std::string firstMessage = Message("first begins", 7, 0x12345678);
+  const std::string secondMessage = Message("second begins", 7, 0x78563412);
+  // The cut at 23 falls inside the ticks, which take bytes 21 to 24, and the one at 46 inside the
+  // banner.
+  for (size_t at = 0; at < 46; at += 23) {
+    EXPECT_TRUE(first.Send(firstMessage.substr(at, 23)));
+    EXPECT_TRUE(second.Send(secondMessage.substr(at, 23)));
+  }
+  // Each line is awaited before the next message is completed, which fixes the order.
+  EXPECT_TRUE(first.Send(firstMessage.substr(46)));
+  EXPECT_TRUE(printed(1));
+  EXPECT_TRUE(second.Send(secondMessage.substr(46)));
+  EXPECT_TRUE(printed(2));
+  EXPECT_TRUE(second.Send(Message("second ends", 7, 5)));
+  EXPECT_TRUE(printed(3));
+  EXPECT_TRUE(first.Send(Message("first ends", 7, 6)));
+
+  ASSERT_EQ(listener.WaitForExit(), 0) << listener.Errors();
+  const std::vector<PrintedTrace> traces = PrintedTraces(listener.Output());
+  ASSERT_EQ(traces.size(), 4u);
+  EXPECT_EQ(traces,
+            (std::vector<PrintedTrace>{{traces[0].sender, "305419896", "7", "first begins"},
+                                       {traces[1].sender, "2018915346", "7", "second begins"},
+                                       {traces[1].sender, "5", "7", "second ends"},
+                                       {traces[0].sender, "6", "7", "first ends"}}));
+  EXPECT_NE(traces[0].sender, traces[1].sender);
 }
 
 TEST_F(KivoListen, PrintsTheTracesOfLibKivo) {
@@ -307,7 +359,13 @@
   EXPECT_TRUE(halfway.ClosedByListener());
   EXPECT_TRUE(WaitFor([&] { return Lines(listener.Output()).size() == 6; }))
       << "the chatty peer was closed: " << listener.Errors();
-  EXPECT_EQ(TextsOf(PrintedTraces(listener.Output()), "6").back(), "still here 5");
+  const std::vector<PrintedTrace> traces = PrintedTraces(listener.Output());
+  ASSERT_EQ(traces.size(), 6u);
+  // Every message once, in order, and all over the one connection.
+  for (size_t i = 0; i < traces.size(); ++i) {
+    EXPECT_EQ(traces[i], (PrintedTrace{traces[0].sender, "1234", "6",
+                                       "still here " + std::to_string(i)}));
+  }
   // Once it stops sending, it goes the same way.
   EXPECT_TRUE(chatty.ClosedByListener());
   EXPECT_NE(listener.Errors().find("sent no message for 1 s; closing it"), std::string::npos);
